The reply tests check a recorded failure only in its simplest form: one failure, noted directly in the request's scope, followed by an error. They say nothing about a failed service followed by a 403, 401 or 409, about a request that meets both a busy and a failed service, or about failures noted in an inner scope or on a joined thread. They also don't confirm that a 200 answer survives a recorded failure, or that a replaced error is still plain text. Please cover these cases, because a mistake there tells clients something false about their request.

The present table pairs a recorded `Kind` with the status and message given to `writeError`, then compares the status and body that come out. It is a good base, but it is uneven. `Kind::busy` has rows for 401 and 409, which must pass through untouched, while `Kind::failed` has only 400, 404 and 500. The comment above the table has the same gap: it says what busy leaves alone and is silent about failed.

The missing 403 matters most. A permission check that reads the database and gets no answer tends to end in a refusal, and telling a user that they lack permission when the server could not find out is exactly what the failure scope exists to prevent. The contract of `writeError` names 400, 403, 404 and 500 as the statuses that a failure replaces, so I can state the expected result without guessing.

Take the input `Kind::failed`, 403, "no permission to access this resource". Today no row holds it, so a `writeError` that let this 403 through after a failed read would still pass the table. With the new row the answer must be 500 with the body "Internal Server Error\n". The matching rows for 401 and 409 expect the opposite: "Not authorized\n" stays a 401, and the duplicate e-mail text stays a 409.

I put these three rows in the existing table rather than in a test of their own, because they have the same shape as their neighbours: one kind, one ordinary answer, one expected answer. The comment above the table has to follow. It should say that failed turns 400, 403 and 404 into a generic 500, and that both kinds leave 401 and 409 alone.

The loop checks the status and body but not the headers. When the text of an answer is swapped, the content type is the other thing a client relies on, and `writeError` promises plain text whatever it ends up sending. One more expectation in the loop compares `Content-Type` with "text/plain; charset=utf-8" for every row, so both replaced and unreplaced errors are covered. I leave the nosniff header out of the loop, since the plain-text promise is the part that the contract of `writeError` states outright.

The table cannot express a request that meets two failures, because each row carries a single `Kind` in `met`. I could turn that member into a list, but then every existing row would change for the sake of two inputs. A short separate test with two orders is easier to read. It records busy then failed, and failed then busy, and expects 500 "Internal Server Error\n" for a 404 both times. The kinds are ordered failed, then busy, then none, and the scope reports the worst one noted.

Both orders are needed. If the scope kept only the latest kind, busy then failed would still give 500, but failed then busy would give 503 "Server busy\n". If it kept only the first kind, the reverse pair would fail instead. Running the two orders together excludes both mistakes. This test also passes an `AppError` instead of a message and a status, so that overload is exercised with a failure recorded, which is the form application operations return.

Next come the two indirect ways a failure reaches the request. Scopes nest, and an inner one hands what it collected to the outer one when it ends. The test therefore closes the inner scope before calling `writeError`, since the handover happens in the destructor. With busy recorded inside, a 404 must come out as 503 "Server busy\n". If the handover were lost, the client would see "Not found\n" for a row that nobody managed to look up.

The other way is a thread that works for the same request. `Join` makes the request's scope current on that thread, and a failure recorded there has to show up in the answer. The pointer must be taken with `currentScope()` on the request's own thread, so I evaluate it in the lambda's capture, which runs before the thread starts. The thread is joined before `writeError` is called, so the result does not depend on timing. `std::thread` is enough here, because no value comes back and a future would add nothing. It needs the `<thread>` header.

The scope should also not reach too far. A handler may hit an unserved read, cope with it and still produce a proper answer. The contracts of `writeJSON` and `writeEmpty` promise 200 without mentioning the scope, so a test records busy and then failed, each in its own scope, and expects "[1,2]\n" and an empty body, both with status 200. I place it right after the plain JSON test, since it is about the same kind of answer. I use a plain vector of integers because the encoding of records is not what is being checked.

I deliberately leave out a value that cannot be encoded while a failure is recorded. Its contract describes a 500, but whether a busy service should turn that into a 503 is not settled by anything I can rely on, so an expectation there would be a guess. Every expected value I do write follows from the stated contracts of the reply helpers and the failure scope.

The opening comment also needs mending. It names only `writeJSON` and `writeError`, and it says that the last test is the one that records a failure, which stops being true once several tests do. It should name `writeEmpty` as well and say what a recorded failure may and may not replace. Its statement that each case makes one call on a fresh writer can stay, because the new tests also give every call its own `ResponseWriter`.

@@ -1,8 +1,8 @@
 /*
- * Checks the status, body and headers that writeJSON and writeError leave in a ResponseWriter.
- * Each case makes one call on a fresh writer and reads the result back from it, with no server
- * involved. The last test first records a failure in a request scope, which can replace the error
- * passed to writeError.
+ * Checks the status, body and headers that writeJSON, writeEmpty and writeError leave in a
+ * ResponseWriter. Each case makes one call on a fresh writer and reads the result back from it,
+ * with no server involved. The tests about unserved reads first record failures in a request
+ * scope, which can replace the error passed to writeError but not a 200 answer.
  */
 #include "api/reply.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/failure/failure.hpp"
@@ -47,6 +48,23 @@
   EXPECT_FALSE(w.sentHeaders().has("Content-Type"));
 }
 
+// A recorded failure replaces errors only: an answer that the handler could still make stands.
+TEST(Reply, SuccessAfterAnUnservedReadKeepsItsAnswer) {
+  using vd::failure::Kind;
+  for (Kind met : {Kind::busy, Kind::failed}) {
+    vd::failure::Scope request;
+    vd::failure::record(met);
+    vd::http::ResponseWriter json;
+    vd::api::writeJSON(json, std::vector<int>{1, 2});
+    EXPECT_EQ(json.status(), 200) << static_cast<int>(met);
+    EXPECT_EQ(json.body(), "[1,2]\n") << static_cast<int>(met);
+    vd::http::ResponseWriter empty;
+    vd::api::writeEmpty(empty);
+    EXPECT_EQ(empty.status(), 200) << static_cast<int>(met);
+    EXPECT_EQ(empty.body(), "") << static_cast<int>(met);
+  }
+}
+
 // NaN or infinity anywhere in the answer: a failure, never an empty 200.
 TEST(Reply, ValueThatCannotBeEncodedIsAnsweredAsAFailure) {
   for (double amount : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -81,8 +99,8 @@
     int answered;
     const char* body;
   };
-  // Busy turns 400, 403, 404 and 500 into 503 but leaves 401 and 409 alone. Failed turns 400 and
-  // 404 into a generic 500, while an answer that is already 500 keeps its own text.
+  // Busy turns 400, 403, 404 and 500 into 503. Failed turns 400, 403 and 404 into a generic 500,
+  // while an answer that is already 500 keeps its own text. Both leave 401 and 409 alone.
   const Case cases[] = {
       {Kind::busy, 400, "Bad request", 503, "Server busy\n"},
       {Kind::busy, 403, "no permission to access this resource", 503, "Server busy\n"},
@@ -91,6 +109,9 @@
       {Kind::failed, 404, "Not found", 500, "Internal Server Error\n"},
       {Kind::failed, 400, "Nav atrasts", 500, "Internal Server Error\n"},
       {Kind::failed, 500, "Error fetching destination details", 500, "Error fetching destination details\n"},
+      {Kind::failed, 403, "no permission to access this resource", 500, "Internal Server Error\n"},
+      {Kind::failed, 401, "Not authorized", 401, "Not authorized\n"},
+      {Kind::failed, 409, "E-pasts jau eksistē", 409, "E-pasts jau eksistē\n"},
       {Kind::busy, 401, "Not authorized", 401, "Not authorized\n"},
       {Kind::busy, 409, "E-pasts jau eksistē", 409, "E-pasts jau eksistē\n"},
       {Kind::none, 404, "Not found", 404, "Not found\n"},
@@ -104,7 +125,49 @@
     vd::api::writeError(w, c.message, c.status);
     EXPECT_EQ(w.status(), c.answered) << c.status << " " << c.message;
     EXPECT_EQ(w.body(), c.body) << c.status << " " << c.message;
+    EXPECT_EQ(w.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8") << c.status << " " << c.message;
   }
 }
 
+// One request can meet both kinds: the graver one is answered, in whichever order they came.
+TEST(Reply, ErrorAfterSeveralUnservedReadsIsTheGraverFailure) {
+  using vd::failure::Kind;
+  const std::vector<Kind> orders[] = {{Kind::busy, Kind::failed}, {Kind::failed, Kind::busy}};
+  for (const auto& met : orders) {
+    vd::failure::Scope request;
+    for (Kind kind : met) vd::failure::record(kind);
+    vd::http::ResponseWriter w;
+    vd::api::writeError(w, vd::app::AppError{"Not found", 404});
+    EXPECT_EQ(w.status(), 500) << "first met " << static_cast<int>(met.front());
+    EXPECT_EQ(w.body(), "Internal Server Error\n") << "first met " << static_cast<int>(met.front());
+  }
+}
+
+// The inner scope hands its failure to the request's when it ends, so it is closed before the answer.
+TEST(Reply, FailureMetInAnInnerScopeReachesTheAnswer) {
+  vd::failure::Scope request;
+  {
+    vd::failure::Scope inner;
+    vd::failure::record(vd::failure::Kind::busy);
+  }
+  vd::http::ResponseWriter w;
+  vd::api::writeError(w, "Not found", 404);
+  EXPECT_EQ(w.status(), 503);
+  EXPECT_EQ(w.body(), "Server busy\n");
+}
+
+// The scope is captured on the request's thread; the reader's own thread has none until it joins.
+TEST(Reply, FailureMetOnAJoinedThreadReachesTheAnswer) {
+  vd::failure::Scope request;
+  std::thread reader([scope = vd::failure::currentScope()] {
+    vd::failure::Join join(scope);
+    vd::failure::record(vd::failure::Kind::busy);
+  });
+  reader.join();
+  vd::http::ResponseWriter w;
+  vd::api::writeError(w, "Not found", 404);
+  EXPECT_EQ(w.status(), 503);
+  EXPECT_EQ(w.body(), "Server busy\n");
+}
+
 }  // namespace unit_api
